When a long value is echoed in a message, Excerpt can cut through the middle of a visible symbol. The letter e with a combining accent loses its accent, a flag loses its second half, and a joined emoji leaves a stray piece before the "...". The reader then sees something that was not typed. An excerpt should leave such a symbol out whole when the limit falls inside it, even if the result is a little shorter. The character limit must still hold. Symbols that open the text, or that are unusually long, may be cut at the limit as today.

Excerpt walks the bytes of the text, skips continuation bytes, and increments characters at every other byte. When the count exceeds maxCharacters, it returns everything before that byte and appends "...". This never splits the bytes of one encoded code point, and it keeps the excerpt within its limit. However, the loop treats each code point as if it stood alone on the screen.

That assumption fails for symbols that are written as several code points. Take maxCharacters 3 and the text a, b, e, U+0301, d. The loop counts a, b and e, then reaches the combining accent at byte offset 3 as the fourth character. It returns "abe...", so the reader sees a plain e where an accented one was typed. Nothing in the loop looks at what the code point is, so it cannot know that the accent belongs to the e.

Flags and joined emoji fail in the same way. A flag is a pair of regional indicators, each four bytes long. With the limit 3 and the text a, b and one flag, the present loop cuts at offset 6, so the excerpt ends in a lone indicator. For an emoji joined with U+200D, the cut can leave a trailing joiner or only some of the people in a family. These excerpts go into messages about what the user entered, such as the refusal that a typed value is not a number, so they should show what was really typed.

There are two ways to avoid such a cut: move it forward to the end of the symbol, or back to its start. I move it back. The declared purpose of Excerpt is to stop one huge field from flooding the screen, and moving forward would let a letter followed by thousands of marks run past the limit. Moving back keeps the result a prefix of the first maxCharacters characters, so the limit remains a true upper bound. The cost is that an excerpt may hold fewer characters than the limit, which I state in the comment above the function.

To find the start of the symbol, the loop keeps a small record, Symbol, with the offset of its first byte, the number of its characters already passed, and the last of those characters. For each new code point, Takes decides whether it continues the current symbol. If it does not, a new symbol starts at that byte. An alternative is to scan backwards only when the limit is hit, but regional indicators pair up from the start of their run. A backward scan would have to find that start anyway, and the forward loop already passes every character.

The rules in Takes are few. A joiner, a combining mark, a variation selector or an emoji skin tone continues the symbol before it. Any character directly after a joiner also continues it. A regional indicator continues the symbol only when that symbol is exactly one regional indicator so far, so two flags in a row remain two symbols. The marks go in one table of ranges in the style of the existing ones, and InAny can test it unchanged. The joiner needs its own constant, because the first kZeroWidth range also holds U+200B and U+200C, which do not join anything.

Moving back needs two exceptions. If the symbol starts at offset 0, moving back would leave only "...", which tells the reader nothing. In that case the cut stays at the limit, so an e with an accent under the limit 1 still gives "e...". The second exception concerns very long runs of marks, where moving back could throw away most of the excerpt. I therefore let an excerpt give up at most 16 characters, held in kMaxWithheld. That leaves room for elaborate joined emoji, yet it is only a fifth of the default limit of 80.

The numbers show how that bound works. With the limit 80, take 65 letters, then an e followed by 30 accents. When the 81st character arrives, the symbol has 15 characters, so the excerpt becomes the 65 letters and "...". With 60 letters in front instead, the symbol already has 20 characters, which is more than 16, and the cut stays after the 80th character as it is today. Under the limit 3, the accented example gives "ab..." instead of "abe...", and the flag example also gives "ab...".

Malformed text needs care, because the loop accepts any bytes and some callers may echo input before it is checked. CodePointAt expects a well-formed character, so I call WellFormedLength first and use U+FFFD when it returns 0. That value is in neither the table of marks nor the range of regional indicators, so a broken byte normally starts a symbol of its own. Characters are still counted by the same test for continuation bytes, so the point at which the limit is reached does not move.

Plain text must come out as before. When the character past the limit starts its own symbol, symbol.start equals at, and both branches of the choice give the same cut. Thus abcd with the limit 3 still becomes "abc...", and abc is still returned whole. A limit of 0 also behaves as before, because the first character always starts a symbol. A text that fits within the limit never reaches the cut, whatever marks it contains.

I keep this inside Excerpt and leave CharacterCount alone. It measures sample names against kMaxSampleNameLength and also sets column widths, so a different count there would change which names are accepted. Excerpt keeps its signature and default, so the messages that echo typed values, the sample lookup message and QuotedExcerpt all get the new cut without a change of their own. The comment at the top of the file describes how excerpts treat characters, so it needs to mention symbols too.

Tests should pin down the accented letter, one flag, two flags in a row with the limit between them, and an emoji cut on either side of its joiner. They should also cover a symbol at offset 0 and runs on both sides of the 16-character bound. One case with a stray lead byte near the limit would show that malformed input is still cut safely. The plain abc and abcd cases belong there as well, since they guard the behaviour that most messages depend on.

@@ -2,7 +2,8 @@
  * Checks, decodes and measures UTF-8. WellFormedLength tests one sequence against the lead-byte
  * table, CodePointAt decodes a sequence it accepted, and HiddenKindOf sorts a code point by the
  * range tables. Counting, trimming and excerpts treat any byte outside 0x80 to 0xBF as the start
- * of a character.
+ * of a character. Excerpts also avoid a cut inside a symbol that is written as several code
+ * points, such as a letter with a combining accent or a flag.
  */
 #include "text_io/utf8.h"
 
@@ -20,6 +21,16 @@
 };
 
 constexpr unsigned char kAsciiEnd = 0x80;
+
+// Stands for bytes that are not a well-formed character.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// Makes one symbol of the characters on both sides of it, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// An excerpt gives up at most this many characters to leave a symbol out whole, so that a long run
+// of marks cannot empty it.
+constexpr std::size_t kMaxWithheld = 16;
 
 // Well-formed UTF-8 (Unicode, table 3-7): no overlong forms, no surrogates, nothing past U+10FFFF.
 constexpr std::array<LeadByte, 7> kLeadBytes = {{
@@ -51,11 +62,46 @@
 // no-break space).
 constexpr std::array<Range, 3> kZeroWidth = {
     {{0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}}};
+// Code points drawn as part of the character before them.
+constexpr std::array<Range, 8> kAttaching = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+// Two of these in a row make a flag.
+constexpr Range kRegionalIndicators = {0x1F1E6, 0x1F1FF};
 
 template <std::size_t N>
 bool InAny(const std::array<Range, N>& ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(), [c](Range range) { return range.Holds(c); });
 }
+
+// The code point of the character that starts at text[at], or kUndecodable.
+char32_t DecodedAt(std::string_view text, std::size_t at) {
+  const std::size_t length = WellFormedLength(text, at);
+  return length == 0 ? kUndecodable : CodePointAt(text, at, length);
+}
+
+// The symbol that a scan from the start of a text has reached.
+struct Symbol {
+  std::size_t start;       // offset of its first byte
+  std::size_t characters;  // how many of its characters the scan has passed
+  char32_t last;           // the latest of them
+
+  // Whether c, the next character of the text, still belongs to this symbol.
+  bool Takes(char32_t c) const {
+    if (characters == 0) return false;
+    if (c == kZeroWidthJoiner || last == kZeroWidthJoiner) return true;
+    if (InAny(kAttaching, c)) return true;
+    // A flag is complete with its second indicator; a third one starts the next flag.
+    return characters == 1 && kRegionalIndicators.Holds(last) && kRegionalIndicators.Holds(c);
+  }
+};
 
 }  // namespace
 
@@ -120,13 +166,24 @@
   return std::nullopt;
 }
 
+// The excerpt may hold fewer than maxCharacters characters, because a symbol that the limit would
+// split is left out whole.
 std::string Excerpt(std::string_view text, std::size_t maxCharacters) {
   std::size_t characters = 0;
+  Symbol symbol = {0, 0, 0};
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (IsContinuationByte(text[at])) continue;
-    // The text is cut before the character that would pass the limit. With maxCharacters 3, abcd
-    // becomes abc..., while abc is returned whole.
-    if (++characters > maxCharacters) return std::string(text.substr(0, at)) + "...";
+    const char32_t c = DecodedAt(text, at);
+    if (!symbol.Takes(c)) symbol = {at, 0, 0};
+    // The text is cut before the symbol that would pass the limit. With maxCharacters 3, abcd
+    // becomes abc..., while abc is returned whole; ab, e and U+0301 become ab...
+    if (++characters > maxCharacters) {
+      // A symbol that opens the text or is too long is cut at the limit itself.
+      const bool leaveOut = symbol.start > 0 && symbol.characters <= kMaxWithheld;
+      return std::string(text.substr(0, leaveOut ? symbol.start : at)) + "...";
+    }
+    ++symbol.characters;
+    symbol.last = c;
   }
   return std::string(text);
 }
